The shell benchmarks save every generated plan in the network view, so nothing tells us how the Gantt chart performs as plans grow to 100 000 works. Planners spend much of their time there, and a slowdown would go unnoticed.

Please time opening to the first paint, a wheel-zoom step and a vertical scroll step on the Gantt chart, plus one switch between the two views, at the same three plan sizes. Keep the existing benchmark names. The opening, zoom and new timings should report an error when the window does not show the expected view.

The gap starts in PlanFile. It generates a plan, calls SetViewKind(1) on it and saves it, and every Shell takes its file from there. The view kind is a literal with no way for a benchmark to choose another one. As a result, the opening and the wheel-zoom step are timed on the network only, although the comment at the top promises figures for the shell as a whole.

The Gantt chart is not a small variation of the network. The plan keeps separate chart state for it, with its own rows and its own frame, so laying it out and painting it probably follows different code. A change that makes the row list slow for large plans could leave all the present figures untouched. That is why I want the same gestures timed on both views, rather than assuming that one stands for the other.

The controller documents view kind 1 as the network and 0 as the Gantt chart, and the benchmarks need both. I give the two values names, kNetworkViewKind and kGanttViewKind, and pass the kind through PlanFile and the Shell constructor. The constructor's parameter defaults to the network, so any benchmark that builds a Shell from a number of works alone still gets a plan saved with kind 1.

The file name has to change with this. Today a plan of 1000 works is saved as plan1000.prt, and PlanFile skips the generation when that file exists. If both kinds shared the name within one folder, the second request would silently get the first one's view. With the kind in the name, the network plan becomes plan1000_view1.prt and the Gantt plan plan1000_view0.prt, so the existence check stays correct.

One alternative is to open the network plan and switch it to the Gantt chart before timing. That would serve for zooming and scrolling, but not for the opening, because the window would first have laid out and painted the network. Saving the plan in the wanted view lets the opening itself be measured, and the other benchmarks can then start from the same kind of file.

Another alternative is a second benchmark argument for the view kind. That would put the kind into every reported name, so that BM_OpenToFirstPaint/1000 would gain another number. Anyone comparing with earlier results would lose the match, and the growth report probably works from these names too. I prefer shared bodies that take the view kind, with thin registered functions on top. BM_OpenToFirstPaint and BM_WheelZoomStep keep their names and arguments, and the Gantt versions get names of the same form.

A benchmark for a particular view is only worth something if that view is really shown. I expect the view kind to survive saving and opening, since the present code sets it just before the save, but I would rather have it checked than assume it. A small helper, Shows, answers whether there is a window and whether its plan has the expected kind. It also covers a plan that did not open: at present the opening loop only passes the window to DoNotOptimize, so a null window would be timed as if it were a result.

In the opening benchmark the check belongs in the paused part, before CloseAll deletes the window whose plan it reads. I keep the answer in a local variable, close the windows, and only then skip with an error and return. Opening once before the loop just to check would be simpler, but it would warm things up and change what the first timed opening measures. The timed part therefore stays as it is: Open and DoNotOptimize.

For the wheel-zoom step, one check after opening is enough, because the loop never changes the view. The loop itself is shared unchanged between the two views: two notches of 120 with Shift, a repaint, then two of -120 at the next step. Its label keeps the number of works and the zoom, so the output for the network reads as before.

Scrolling needs a benchmark of its own. The label of BM_ScrollStep reports a position in x, whereas a Gantt chart lists its works one below the other, so the natural gesture there is vertical. I use steps of 16 pixels through SetVertPosition and leave the zoom as the window opens. Sharing a body with the horizontal benchmark would need a switch for the direction, the zoom and the label, and little would remain in common.

The vertical scroll must not run into the end of the chart. On a plan of 1000 works the benchmark may run more steps than the chart has room for, and later steps would then repaint a window that stands still. So the step turns round when the position has not changed. From position 0 with a step of 16, the window moves to 16 and then 32. Coming back to 0 with a step of -16, the target is held at 0, the position is unchanged, the step becomes 16 again and the window moves to 16 within the same iteration.

The view switch goes through the controller's ShowView, which is what the menu entries for the two views call, so the palette work is included along with the layout and the painting. Both views are shown once before the timing, each with the check, so that one-off work on the first showing stays out of the figures. The timed steps then alternate, starting with the Gantt chart. Since the two directions may differ in cost, the result is an average over both, and the comment says so.

After each switch, whatever the window has queued for later is flushed with the timing paused, so that it neither counts towards this step nor slips into the next one. Beyond the source itself, the comment at the top has to say which gestures are timed on which view, because it would otherwise describe only the network. I leave the undo step and the node drop on the network; the drop in particular acts on a node of the network.

There is no separate test to write for a benchmark, so the checks have to sit in the benchmarks. What they pin down is that a Gantt figure comes from a window whose plan has view kind 0, and that a failed opening ends in an error. It still has to be checked that the growth report accepts the new names; they have the same form and the same arguments of 1000, 10000 and 100000, so I expect it to treat them like the others.

@@ -2,8 +2,10 @@
 // the real main window and document window: from opening the file to the first
 // painted window, one wheel-zoom step, one scroll step, one undo (clone,
 // swap, layout, redraw and repaint) and one node dropped into another row (the
-// tool's answer, the undo snapshot, redraw and repaint). Wall-clock times, since
-// painting is most of the work.
+// tool's answer, the undo snapshot, redraw and repaint), all on the network.
+// Opening, zooming and scrolling are timed on the Gantt chart as well, and so
+// is one switch between the two views. Wall-clock times, since painting is most
+// of the work.
 #include "app/main_window_ctr.h"
 #include "app/pertfm.h"
 #include "app/pertmainfm.h"
@@ -63,12 +65,18 @@
     std::filesystem::path path;
 };
 
-std::string PlanFile(const BenchFolder& folder, int works)
-{
-    const std::string file = (folder.path / ("plan" + std::to_string(works) + ".prt")).string();
+// The view kinds the plans are saved in and switched between.
+constexpr int kGanttViewKind = 0;
+constexpr int kNetworkViewKind = 1;
+
+// The file of a generated plan saved in the view; each view has its own file.
+std::string PlanFile(const BenchFolder& folder, int works, int viewKind)
+{
+    const std::string name = "plan" + std::to_string(works) + "_view" + std::to_string(viewKind) + ".prt";
+    const std::string file = (folder.path / name).string();
     if (!std::filesystem::exists(file)) {
         auto plan = GenerateLayeredPlan(works);
-        plan->SetViewKind(1);
+        plan->SetViewKind(viewKind);
         TPertHeader(plan.get()).SaveToFile(file);
     }
     return file;
@@ -76,8 +84,16 @@
 
 void Flush() { QApplication::processEvents(); }
 
+// True when the plan opened and its window shows it in the view: a time taken
+// on another view would say nothing.
+bool Shows(const Tpertfm* window, int viewKind)
+{
+    return window && window->GetPlan()->GetViewKind() == viewKind;
+}
+constexpr const char* kWrongView = "the window does not show the plan in the view to be timed";
+
 struct Shell {
-    explicit Shell(int works) : file(PlanFile(folder, works))
+    explicit Shell(int works, int viewKind = kNetworkViewKind) : file(PlanFile(folder, works, viewKind))
     {
         main.resize(1280, 860);
         main.show();
@@ -108,24 +124,38 @@
 
 } // namespace
 
-static void BM_OpenToFirstPaint(benchmark::State& state)
-{
-    Shell shell(static_cast<int>(state.range(0)));
+static void OpenToFirstPaint(benchmark::State& state, int viewKind)
+{
+    Shell shell(static_cast<int>(state.range(0)), viewKind);
     for (auto _ : state) {
         Tpertfm* window = shell.Open();
         benchmark::DoNotOptimize(window);
         state.PauseTiming();
+        const bool shown = Shows(window, viewKind);
         shell.CloseAll();
+        if (!shown) {
+            state.SkipWithError(kWrongView);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(state.range(0)) + " works");
 }
+
+static void BM_OpenToFirstPaint(benchmark::State& state) { OpenToFirstPaint(state, kNetworkViewKind); }
 BENCHMARK(BM_OpenToFirstPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_WheelZoomStep(benchmark::State& state)
-{
-    Shell shell(static_cast<int>(state.range(0)));
+static void BM_GanttOpenToFirstPaint(benchmark::State& state) { OpenToFirstPaint(state, kGanttViewKind); }
+BENCHMARK(BM_GanttOpenToFirstPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void WheelZoomStep(benchmark::State& state, int viewKind)
+{
+    Shell shell(static_cast<int>(state.range(0)), viewKind);
     Tpertfm* window = shell.Open();
+    if (!Shows(window, viewKind)) {
+        state.SkipWithError(kWrongView);
+        return;
+    }
     bool in = true;
     for (auto _ : state) {
         // Two notches with Shift make one zoom step, in and out by turns.
@@ -138,7 +168,12 @@
     state.SetLabel(std::to_string(state.range(0)) + " works, zoom " + std::to_string(window->GetZoom()));
     shell.CloseAll();
 }
+
+static void BM_WheelZoomStep(benchmark::State& state) { WheelZoomStep(state, kNetworkViewKind); }
 BENCHMARK(BM_WheelZoomStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_GanttWheelZoomStep(benchmark::State& state) { WheelZoomStep(state, kGanttViewKind); }
+BENCHMARK(BM_GanttWheelZoomStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Scrolling right by 16 pixels a step, as the scroll bar's arrow does: each
 // step paints the strip that comes into view, and past the picture's margin
@@ -159,6 +194,70 @@
     shell.CloseAll();
 }
 BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The Gantt chart lists its works one below the other, so it is scrolled down,
+// by 16 pixels a step. At either end the scrolling turns round, so that no step
+// is timed standing still.
+static void BM_GanttScrollStep(benchmark::State& state)
+{
+    Shell shell(static_cast<int>(state.range(0)), kGanttViewKind);
+    Tpertfm* window = shell.Open();
+    if (!Shows(window, kGanttViewKind)) {
+        state.SkipWithError(kWrongView);
+        return;
+    }
+    int step = 16;
+    for (auto _ : state) {
+        const int from = window->GetVertPosition();
+        window->SetVertPosition(qMax(0, from + step));
+        if (window->GetVertPosition() == from) {
+            step = -step;
+            window->SetVertPosition(from + step);
+        }
+        window->PaintBox()->repaint();
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " works, to y " + std::to_string(window->GetVertPosition()));
+    shell.CloseAll();
+}
+BENCHMARK(BM_GanttScrollStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One switch between the network and the Gantt chart, as the menu entries make
+// it: the palette, the layout of the other view, redraw and repaint. The steps
+// go to the Gantt chart and back by turns, so the time is the mean of both ways.
+static void BM_ViewSwitchStep(benchmark::State& state)
+{
+    Shell shell(static_cast<int>(state.range(0)));
+    Tpertfm* window = shell.Open();
+    if (!Shows(window, kNetworkViewKind)) {
+        state.SkipWithError(kWrongView);
+        return;
+    }
+    auto show = [&](int viewKind) {
+        shell.main.Controller().ShowView(shell.main, viewKind);
+        window->PaintBox()->repaint();
+    };
+    // Each view is shown once before timing, and checked to be the one shown.
+    for (int viewKind : {kGanttViewKind, kNetworkViewKind}) {
+        show(viewKind);
+        if (!Shows(window, viewKind)) {
+            state.SkipWithError(kWrongView);
+            return;
+        }
+    }
+    Flush();
+    bool toGantt = true;
+    for (auto _ : state) {
+        show(toGantt ? kGanttViewKind : kNetworkViewKind);
+        toGantt = !toGantt;
+        // Whatever is queued for after the painting runs untimed.
+        state.PauseTiming();
+        Flush();
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " works");
+    shell.CloseAll();
+}
+BENCHMARK(BM_ViewSwitchStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_UndoStep(benchmark::State& state)
 {
